Several tests of awkward files check only the refused side. A write under a 20 KB limit must end with status 2, a 100000-character script line, song 9 of a two-song tune and a state file full of zeros are refused, yet nothing shows that a nearly identical valid command succeeds. A refusal for some unrelated reason, or a limit set in the wrong place, would go unnoticed. Please check the accepted side of these four cases too, and test the script line length and the song number right at their limits.

The weakness is easiest to see in the test for writes that are cut short. It puts the text "good" in the output file, runs the command under ulimit -f 20, and then expects exit status 2, the unchanged text and a single file in the folder. All three expectations also hold for a command that never gets as far as writing. Status 2 is what these tests expect of refusals in general, so it does not prove that the limit caused the failure.

Take an example where the program rejects one of the commands because of its arguments. Under the present lines the exit status is 2, readText(out) is "good" and files is 1, so the test passes although no write was ever cut short. If the same command also runs with enough room, it still gives status 2 where 0 is expected, and the test fails. That second run is what ties the first result to the limit.

So I run each command twice, first with 20 blocks and then with 4096. In bash a block is 1024 bytes, as the present comment says, which makes the second limit 4 MB. The largest output is probably the voice sample file, and kVoiceSampleFileBytes is 930088, so 4 MB leaves ample space. I prefer a larger limit to none at all, because then the two runs differ in one number only.

After the second run I expect status 0, an output larger than 20 * 1024 bytes, and again one file in the folder. The size check matters by itself: if the complete output were smaller than 20 KB, the first limit could never interrupt it. It also shows that the four bytes of "good" have been replaced. I do not compare the contents with anything, since this test is about whether the file is replaced, not about its format.

The order of the two runs is important. The limited run has to come first, because it needs the old text in place, and the successful run overwrites that text. The loop writes "good" with std::ios::trunc before each case, so a large file from one case does not leak into the next. Nothing else has to be reset between the cases.

Running the command twice would duplicate the shell line and the loop that counts files. I therefore move the shell line into statusWithFileLimit, which takes the number of blocks and the arguments, and the count into filesIn. The present check combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. The helper returns the exit status, or -1 when the process did not exit normally, which is the convention CliResult uses for its own status field. A process killed by a signal therefore still fails the comparison with 2.

The input script test has a different gap. Its only overlong line has 100000 characters, while the message speaks of 256. If the program refused lines from 200 characters on, or only from 5000 on, the present lines would give the same result: status 2 and the text "line 1: longer than 256 characters". The number in the message is not tested at all.

I add a line of 257 characters and one of 256. The first must be refused with "line 2: longer than 256 characters", and the second must not produce the length message. A program that refuses from 200 characters on passes today, and would fail on the 256-character line. One that refuses only from 5000 on would fail on the 257-character line, because the expected message would be absent.

Both lines stand second in their script, after the valid line "0 1 A". That checks the line number as well, since the present case can only ever say line 1. The 256-character line consists of the digit 1 and is probably refused as malformed, so I make no claim about its exit status. I only require that the text "longer than 256 characters" is absent. Padding a valid line to 256 characters would allow a stricter check, but it would depend on how the parser treats trailing blanks, which I would have to check first.

The size limit is already tested close to its edge. The loop appends six bytes at a time while the text is at most 16777216 bytes long, so it stops at 16777218. What is missing is evidence that the repeated line is acceptable in itself. I run a script with that single line and expect status 0, so that size is the only thing wrong with the big file. I do not add a script of exactly 16 MB, because it would have the program parse almost 2.8 million lines for little gain.

For the song number, the present test asks for song 9 of a tune with 2 songs. A check that wrongly let song 3 through would still refuse 9. I therefore refuse both 3 and 9 with the same message, and expect songs 1 and 2 to play for one second with status 0 and to leave a WAV file. Song 2 is the important one, because an off-by-one check would reject the last song. I assume that songs are numbered from 1, which fits the wording of the message and the way users count them.

The refused songs must also leave no output. I delete the WAV file before the refusals, check after each one that it does not exist, and delete it again before each accepted song. Without that last deletion, the file written by song 1 would satisfy the check for song 2 even if song 2 wrote nothing. I leave out song 0, because I would first have to check what the program does with it.

The state file in the present test is 49625 zero bytes, and the message says that this image's board cannot load it. A loader that refused every state would pass. I let the same image save a state after 2 frames and load it in a second run, and both runs must end with status 0. The save uses ASSERT_EQ, since loading makes no sense when saving has failed. I do not compare the saved size with 49625, because the layout of a state is not the subject here.

The existing expectations all stay: the 100000-character line, the oversized script, song 9 and the zero-filled state are still refused with the same texts. The scripts now go through a small scriptFile helper, because five of them would otherwise repeat the same conversion from string to bytes. The comment at the top of the tests and the one above the cut-short test now mention the accepted side. No program code has to change, as these checks describe behaviour that the messages already promise.

@@ -1,5 +1,7 @@
 // kaplor-cli against awkward files: FIFOs named as inputs, outputs that are links, devices or
-// cannot be written whole, over-long input scripts, NSF song numbers beyond the tune.
+// cannot be written whole, over-long input scripts, NSF song numbers beyond the tune. The size,
+// length, song and state checks are run from their accepted side too, so that a refusal for some
+// other reason does not pass for the one under test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string scriptFile(const std::string& name, const std::string& text) {
+    return writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+int filesIn(const std::string& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Exit status of a run that may write files of at most `blocks` blocks, -1 when it did not exit
+// normally. bash's ulimit -f counts 1024-byte blocks.
+int statusWithFileLimit(int blocks, const std::string& args) {
+    const std::string cmd = "bash -c 'ulimit -f " + std::to_string(blocks) + "; exec " +
+                            std::string(KAPLOR_CLI_PATH) + " " + args + "' >/dev/null 2>&1";
+    const int st = std::system(cmd.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string fifoAt(const std::string& name) {
@@ -119,7 +138,8 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
-// A write cut short (a 20 KB file-size limit) leaves the good file that stood there.
+// A write cut short (a 20 KB file-size limit) leaves the good file that stood there; the same
+// command with room enough (4 MB) replaces it.
 TEST(CliFiles, CutShortWriteKeepsTheGoodFile) {
     const std::string dir = folder() + "limited/";
     fs::remove_all(dir);
@@ -142,30 +162,42 @@
         std::ofstream(out, std::ios::binary | std::ios::trunc) << "good";
         std::string args = c.args;
         args.replace(args.find("OUT"), 3, out);
-        // bash's ulimit -f counts 1024-byte blocks.
-        const std::string cmd = "bash -c 'ulimit -f 20; exec " + std::string(KAPLOR_CLI_PATH) + " " + args + "' >/dev/null 2>&1";
-        const int st = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
+        EXPECT_EQ(statusWithFileLimit(20, args), 2);
         EXPECT_EQ(readText(out), "good");
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1) << "a temporary file was left behind";
+        EXPECT_EQ(filesIn(dir), 1) << "a temporary file was left behind";
+
+        EXPECT_EQ(statusWithFileLimit(4096, args), 0) << "refused for something else than the limit";
+        EXPECT_GT(fs::file_size(out), 20u * 1024) << "too small for the limit to cut it short";
+        EXPECT_EQ(filesIn(dir), 1) << "a temporary file was left behind";
     }
 }
 
 TEST(CliFiles, InputScriptLinesAndSizeAreBounded) {
     const std::string image = spinImage();
-    std::string longLine(100000, '1');
-    const std::string oneLine = writeTempFile("cli_files_long.txt", std::vector<uint8_t>(longLine.begin(), longLine.end()));
-    CliResult r = runCli("run " + image + " --frames 1 --input " + oneLine);
+    const std::string run = "run " + image + " --frames 1 --input ";
+    const std::string goodLine = "0 1 A\n";
+    CliResult r = runCli(run + scriptFile("cli_files_long.txt", std::string(100000, '1')));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("line 1: longer than 256 characters"), std::string::npos) << r.err;
 
+    // One character too many, on a later line.
+    r = runCli(run + scriptFile("cli_files_257.txt", goodLine + std::string(257, '1')));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("line 2: longer than 256 characters"), std::string::npos) << r.err;
+
+    // Just the allowed length: whatever else is wrong with such a line, its length is not.
+    r = runCli(run + scriptFile("cli_files_256.txt", goodLine + std::string(256, '1')));
+    EXPECT_EQ(r.err.find("longer than 256 characters"), std::string::npos) << r.err;
+
+    // The line is fine by itself; only too many of them are refused.
+    r = runCli(run + scriptFile("cli_files_short.txt", goodLine));
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string many;
-    while (many.size() <= 16u * 1024 * 1024) many += "0 1 A\n";
-    const std::string big = writeTempFile("cli_files_big.txt", std::vector<uint8_t>(many.begin(), many.end()));
-    r = runCli("run " + image + " --frames 1 --input " + big);
+    while (many.size() <= 16u * 1024 * 1024) many += goodLine;
+    const std::string big = scriptFile("cli_files_big.txt", many);
+    r = runCli(run + big);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("input script longer than 16 MB"), std::string::npos) << r.err;
     fs::remove(big);
@@ -174,13 +206,36 @@
 // The refusals name what was actually checked: the song count of the tune as read, and a state
 // that this board cannot take (the file itself names no game).
 TEST(CliFiles, RefusalMessagesSayWhatWasChecked) {
-    CliResult r = runCli("nsf " + twoSongTune() + " --song 9 --wav " + folder() + "song9.wav");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the tune has 2 songs"), std::string::npos) << r.err;
+    const std::string tune = twoSongTune();
+    const std::string wav = folder() + "song.wav";
+    fs::remove(wav);
+    CliResult r{};
+    for (const char* song : {"3", "9"}) {
+        SCOPED_TRACE(song);
+        r = runCli("nsf " + tune + " --song " + song + " --wav " + wav);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("the tune has 2 songs"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(wav));
+    }
+    for (const char* song : {"1", "2"}) {
+        SCOPED_TRACE(song);
+        fs::remove(wav);
+        r = runCli("nsf " + tune + " --song " + song + " --seconds 1 --wav " + wav);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(wav));
+    }
 
     const std::string notState = writeTempFile("cli_files_not_state.rts", std::vector<uint8_t>(49625, 0));
     r = runCli("run " + spinImage() + " --frames 1 --state-load " + notState);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(": not a save state this image's board can load"), std::string::npos) << r.err;
-}
+
+    // A state that the same image saved is taken.
+    const std::string saved = folder() + "saved.rts";
+    fs::remove(saved);
+    r = runCli("run " + spinImage() + " --frames 2 --state-save " + saved);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli("run " + spinImage() + " --frames 1 --state-load " + saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
